Stopping a `TestProxy` can hang. When the client or the target stays connected but stops reading, the proxy thread gets stuck sending to it and does not notice that `Stop()` has been called, so the destructor waits for as long as the peer stays silent. A test with a stalled peer then blocks the whole test program instead of failing. `Stop()` should end the proxy promptly even while a reply or relayed data is waiting for a peer that is not reading. Peers that do read must still receive the same bytes in the same order.

The proxy relies on short waits: `POLL_MS` is 10, and its comment says that `m_bStop` is looked at again after each wait in the accept and read loops. The sending side has no such rule. `Reply()` and the forwarding loop in `Relay()` call `host::SendBytes()` directly, and neither checks `m_bStop` around that call. `host::CreateTcpSocket()` returns a blocking socket and `host::ConnectSocket()` keeps that mode, so a send to the target waits inside the system until there is room. The accepted client socket is probably blocking too, since nothing sets its mode before `ServeClient()` runs.

That is harmless while the peer reads. Once the peer stops reading without closing, the socket buffers fill up and the send does not return. `Stop()` sets a flag that the thread cannot look at, and it probably then waits to join that thread. The header promises a proxy that is bounded in time and stopped by its destructor, and a stalled peer breaks that promise.

Waiting for `WaitWritable()` before each send looks like the smallest fix, but it is not enough. Writable means only that there is some room, and a blocking send of a large buffer can still wait for the remainder. Closing the sockets from `Stop()` would make another thread close handles that the proxy thread is still using. I therefore make both sockets non-blocking and let one helper, `SendAll()`, do the waiting. It belongs in the anonymous namespace and takes the stop flag as a parameter, so the class declaration stays as it is.

`SendAll()` tries the send first and waits only after `SOCKET_ERROR_WOULD_BLOCK`. The order matters, because `WaitWritable()` returns true only for a writable socket, and a broken socket could make it return false again and again. Trying the send again after the wait brings out the real error, and the helper returns false. It checks the stop flag only when the socket has no room, so a short reply that fits in the buffer still goes out even if the stop arrives at the same moment.

Take a relay buffer of 65536 bytes going to a target that reads nothing, and suppose the system has room for 20000. Today the loop stays in its first `SendBytes()` call, and setting `m_bStop` changes nothing. With the helper, that call returns 20000, 45536 bytes remain, and the next call reports that it would block. The helper then waits at most 10 ms at a time, and after `Stop()` it returns false, which sets `bOpen` to false. For a two-byte reply such as 5, 0 to a reading client, both versions send the same two bytes in one call.

`Reply()` has to use the helper as well, because a non-blocking send may take only part of a reply, and the present code discards the result. In the `ByteByByte` case each byte still goes out in its own call with the 2 ms pause after it. I also leave that loop once a send fails, since the remaining bytes have nowhere to go. In `Relay()` a failed send still only clears `bOpen` and does not break out of the loop over the two directions, as today.

The mode change can fail, so each place needs an answer. For the client I skip `ServeClient()`, and `Run()` closes the socket as usual. For the target I treat the failure like a failed connect, which already closes the socket and returns. Reads are preceded by `WaitReadable()`, probably everywhere, so they should not notice the new mode, but that is worth checking in the handshake and relay loops.

A test should connect a client through the proxy to a target that accepts but never reads, send until the client's own non-blocking socket has no room, and then check that `Stop()` returns well within a second. A second test should pass several megabytes to a slow reader and compare every byte, because partial sends now become common. One limit remains: while one direction waits for room, the other waits with it, just as it does today.

@@ -19,8 +19,28 @@
 
 // Bounds one whole ReadExact() call, and also the silent wait at the end of ServeClient().
 constexpr u32 STEP_TIMEOUT_MS = 2000;
-// The longest single wait in the accept and read loops before m_bStop is looked at again.
+// The longest single wait in the accept, read and send loops before m_bStop is looked at again.
 constexpr u32 POLL_MS = 10;
+
+// Sends all the bytes over a non-blocking socket, or returns false on an error or on a stop while
+// the peer leaves no room. The send comes before the wait, so that a broken socket reports its
+// error instead of being waited for.
+bool SendAll(host::SocketHandle hSocket, std::span<const u8> bytes, const std::atomic<bool>& bStop)
+{
+    while (!bytes.empty())
+    {
+        const long nSent = host::SendBytes(hSocket, bytes);
+        if (nSent > 0)
+        {
+            bytes = bytes.subspan(static_cast<std::size_t>(nSent));
+            continue;
+        }
+        if (nSent == 0 || host::GetLastSocketError() != host::SOCKET_ERROR_WOULD_BLOCK || bStop)
+            return false;
+        (void)host::WaitWritable(hSocket, POLL_MS);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +108,9 @@
         const host::SocketHandle hClient = host::AcceptSocket(m_hListen, POLL_MS);
         if (hClient == host::INVALID_SOCKET_HANDLE)
             continue;
-        ServeClient(hClient);
+        // Non-blocking, so that a client that stops reading cannot hold the thread in a send.
+        if (host::SetSocketBlocking(hClient, false))
+            ServeClient(hClient);
         host::CloseSocket(hClient);
     }
 }
@@ -135,14 +157,15 @@
 {
     if (m_behaviour != Behaviour::ByteByByte)
     {
-        (void)host::SendBytes(hSocket, bytes);
+        (void)SendAll(hSocket, bytes, m_bStop);
         return;
     }
     // The pause between single bytes makes it likely that the client sees the reply in parts and
     // has to put it together.
     for (const u8 nByte : bytes)
     {
-        (void)host::SendBytes(hSocket, std::span<const u8>(&nByte, 1));
+        if (!SendAll(hSocket, std::span<const u8>(&nByte, 1), m_bStop))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -385,7 +408,8 @@
         return;
     // The client has had its success reply by now, so a target that cannot be reached shows up as
     // a closed connection.
-    if (!host::ConnectSocket(hTarget, host::GetLoopbackAddress(), host::HostToNetwork16(nTargetPort), 1000))
+    if (!host::ConnectSocket(hTarget, host::GetLoopbackAddress(), host::HostToNetwork16(nTargetPort), 1000) ||
+        !host::SetSocketBlocking(hTarget, false))
     {
         host::CloseSocket(hTarget);
         return;
@@ -409,19 +433,9 @@
                 break;
             }
             bMoved = true;
-            // A send may take only part of the buffer; the rest must go before the next read
-            // overwrites it.
-            for (long nSent = 0; nSent < nRead;)
-            {
-                const long nResult = host::SendBytes(
-                    hTo, std::span<const u8>(buffer.data() + nSent, static_cast<std::size_t>(nRead - nSent)));
-                if (nResult <= 0)
-                {
-                    bOpen = false;
-                    break;
-                }
-                nSent += nResult;
-            }
+            // Everything must go before the next read overwrites the buffer.
+            if (!SendAll(hTo, std::span<const u8>(buffer.data(), static_cast<std::size_t>(nRead)), m_bStop))
+                bOpen = false;
         }
         // Sleeps only after a pass in which nothing moved, which spares the processor without
         // slowing a running transfer.
